`webapi call` takes PARAMS only as literal JSON text in one command-line argument. Linux limits the length of a single argument, so a large parameter object cannot be sent at all, and smaller ones need awkward shell quoting. Let PARAMS also be given as `@FILE`, meaning the JSON text in that file, or `@-`, meaning the JSON text on standard input. If that text cannot be read, refuse the call with the code already used for bad PARAMS, and say why. The usage text should mention both forms. Literal JSON keeps working as it does today.

Today `runCall` hands `callArgs.params` straight to `parseJson`, so the argument itself has to be the JSON text. That is fine for `{}` or a couple of members. It stops working for a long array, because Linux caps a single argument at 128 KiB with the usual 4 KiB pages, and the shell then fails to start the process at all. Below that size the caller still has to quote JSON for the shell, which is tedious when the text already sits in a file or comes out of another program.

I want a spelling that cannot collide with a valid call. No JSON value starts with `@`, so a PARAMS text whose first character is `@` can only be refused at present. Giving that prefix a meaning therefore takes nothing away from callers who pass JSON. A bare `-` for standard input would be shorter, but the argument parser may well treat a leading dash as an option, and that parser is not part of this change. A new option such as a file flag would need a new member in `CallArgs`, which is declared in a header. With `@FILE` and `@-`, everything can be settled in `runCall` after the arguments are parsed. I still have to check that `parseCallArgs` passes such a word through unchanged, which it probably does, since the word has no leading dash.

A small helper, `readParams`, replaces the text in place and reports failure through an error string, as `parseJson` does. It returns at once when the text is empty or does not begin with `@`, so literal JSON reaches `parseJson` untouched. Otherwise it opens the named file, or uses `stdin` for `-`, and reads until end of file or an error. Reading in place also avoids keeping a second copy of a large literal argument. The call belongs after the VERSION check, so that a bad VERSION is still refused first and standard input is not consumed for a request that is going to be refused anyway.

Take PARAMS as `@lease.json`, where the file holds `{"limit": 5}` and a line end. Under the present code, `parseJson` receives the eleven characters `@lease.json`, fails, and the call is refused with `kParamsNotObject`, which is 102, and a message starting with `PARAMS is not JSON: `. With the new code, `parseJson` receives the contents of the file and `params` becomes an object whose `limit` is 5. With `{"limit": 5}` given literally, both versions parse the same text.

If `lease.json` does not exist, the code stays 102, because the caller still has supplied no usable PARAMS. Only the message differs: it now says that PARAMS cannot be read, names the path and adds the system's reason. I pass the path through `printable`, as the VERSION message does with its value. A directory can be opened for reading on Linux but fails at the first read, so the helper has to check `ferror` as well as the result of `fopen`. In both cases I save `errno` before building strings or closing the file, since either could overwrite it.

A lone `@` gives an empty path, which `fopen` rejects, so it ends in the same refusal. An empty file or empty standard input yields an empty text. `parseJson` should reject that as not JSON, and I prefer this to silently treating it as `{}`, because an empty pipe usually means that the program before it failed.

The usage text has to mention the new forms, or nobody will find them. `kCallUsage` is defined elsewhere, so I print one more line after it, through a helper that serves both the bad-arguments case on standard error and the help case on standard output. This assumes that `kCallUsage` ends with a line end, which it probably does, given that it is written with plain `fputs`. A check that compares the whole help output with `kCallUsage` would notice the additional line, so that is worth looking for.

Tests should pin down that `@FILE` and `@-` give the same reply as the equivalent literal text, including when the text ends with a line end. They should also cover a missing file and a directory, both refused with 102, and a file holding `[]`, which must still be refused as not a JSON object. One case with a file above 128 KiB would cover the reason for the feature and also exercise the read loop beyond a single piece.

@@ -5,7 +5,9 @@
 #include "webapi_log.h"
 #include "webapi_module.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace webapi {
 
@@ -34,6 +36,40 @@
     return outcome.success ? kExitSuccess : kExitErrorReply;
 }
 
+void printUsage(FILE* file)
+{
+    fputs(kCallUsage, file);
+    fputs("PARAMS may also be @FILE, the JSON text in FILE, or @-, the JSON text on standard input.\n", file);
+}
+
+// Replaces a PARAMS of the form @FILE by the text of that file, and @- by
+// that of standard input. No JSON text starts with '@', so any other PARAMS
+// is the JSON itself and stays as it is.
+bool readParams(std::string& params, std::string& error)
+{
+    if (params.empty() || params[0] != '@')
+        return true;
+    const std::string path = params.substr(1);
+    const bool fromStdin = path == "-";
+    FILE* file = fromStdin ? stdin : fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int code = errno;
+        error = "\"" + printable(path) + "\": " + strerror(code);
+        return false;
+    }
+    params.clear();
+    char piece[16 * 1024];
+    while (!feof(file) && !ferror(file))
+        params.append(piece, fread(piece, 1, sizeof(piece), file));
+    const int code = errno;
+    const bool failed = ferror(file) != 0;
+    if (!fromStdin)
+        fclose(file);
+    if (failed)
+        error = "\"" + printable(path) + "\": " + strerror(code);
+    return !failed;
+}
+
 int refuse(FrameworkCode code, const std::string& message)
 {
     return printOutcome(frameworkRefusal(code, message));
@@ -46,11 +82,11 @@
     CallArgs callArgs;
     std::string error;
     if (!parseCallArgs(args, callArgs, error)) {
-        fputs(kCallUsage, stderr);
+        printUsage(stderr);
         return refuse(kMalformedRequest, error);
     }
     if (callArgs.help) {
-        fputs(kCallUsage, stdout);
+        printUsage(stdout);
         return kExitSuccess;
     }
 
@@ -59,6 +95,8 @@
     request.method = callArgs.method;
     if (!parseVersion(callArgs.version, request.version))
         return refuse(kMalformedRequest, "VERSION \"" + printable(callArgs.version) + "\" is not an integer");
+    if (!readParams(callArgs.params, error))
+        return refuse(kParamsNotObject, "PARAMS cannot be read: " + error);
     Json::Value params;
     if (!parseJson(callArgs.params, params, error))
         return refuse(kParamsNotObject, "PARAMS is not JSON: " + error);
